The die tests build their dice with markers on one vertical line, so no code-made die has a marker on a side face. A die that reads the wrong face once it is turned or leaning could slip through. Please cover a whole six-faced die: reading each number while it is turned, the level-data check, and the tray dice's own rotations. Also cover a second launch in mid-flight, a wait that ends because the die came to rest, and a second landing on the floor. A refused number's throw should yield the number the die shows.

The helper MakeDie turns every entry of markerHeights into a child at (0, height, 0). A die built this way is a pole with numbers on it, not a cube: no marker ever sits on a side face. That is enough to test which of several heights wins, but it says nothing about a die that has been turned, which is the only state a thrown die is ever read in.

The gap matters because DiceCube promises the number of the face whose marker is highest now, and a marker's height depends on the die's rotation. If _result compared the markers' local heights, an upright pole would still give the right answer, because its local order and its world order agree. With markers on the side faces and the die turned, the two orders differ, and the mistake shows.

I take the whole cube as the starting point. DieSetup gains faceMarkers and rotations, both empty by default, and MakeDie places the heights first and the face markers after them. Existing designated initialisers keep their meaning, because the new members come after useGravity. I could replace markerHeights with positions outright, but then every tie and extreme-height case would have to spell out vectors, which hides what those cases are about.

CubeSetup then describes one concrete die. Its marker for 1 is at (0, 0.5, 0), for 2 at (0, 0, -0.5) and for 3 at (0.5, 0, 0), with 6, 5 and 4 opposite them. Each entry of rotations brings its own face to the top. For number 3 the entry is 90 degrees about Z, which carries the point (0.5, 0, 0) to (0, 0.5, 0).

One example shows the difference. For number 3, the die is turned by that entry and then leans by -40 degrees about Z. Marker 3 ends up about 0.38 above the centre, which is half the cosine of 40 degrees, and the next highest marker is about 0.32 above it. The expected reading is 3. In local coordinates marker 1 stays the highest at 0.5, so a reading that ignored the rotation would say 1. A die with all its markers on the vertical axis cannot pose this question for a side face at all.

The leans have to stay clear of ties, since ties go to the higher number and would make the expectation depend on rounding. The up axis of math::Euler(lean) has the height cos x times cos z, so the lean (-25, 60, 25) leaves the top marker at about 0.82 of its full height, while the nearest rival reaches about 0.42. The plain 135 degree turn about Y does not tilt the die; it checks that heading plays no part in the number.

Validate is documented as asking for six face markers, none empty, and a rotation for each number. The cube die is a natural valid example, so I start from an empty message and then break one thing at a time: a missing marker, an empty marker and a missing rotation. I only require that the message is not empty. Its exact wording is something I would have to check first, and the test gains little from fixing it. I also leave out surplus entries, because the description does not settle them for the rotations.

The tray's two dice deserve the same look at their data. Steered throws depend on _rotations, but when a throw lands on the wrong number it does not say whether the data or the steering is at fault. Setting each rotation directly and reading the die separates the two. I also require the top marker to sit 0.5 above the centre within 0.01, which is the same measure of lying flat that the steered throws use.

SetupDice is described as starting two units above the rest point. A single launch cannot tell the rest point from the die's current position, since both are the same at that moment. Launching again in mid-flight can. The default die rests at height 5, so the first launch puts it at 7, and with about 10 units per second upward it is near 10.7 after half a second. The second launch must put it back at 7 and upright; a launch from the current position would give about 12.7.

The stop wait has two ways to end, and the parameterised StopLimitTest concerns the time limit. I add a die that falls one unit onto a floor with no bounce and run WaitForDiceStop on it directly. The fall takes roughly 0.45 seconds and the body sleeps after a further 0.2 seconds of rest, so half of kStopTimeLimit is a generous bound. Starting the wait only after six frames makes sure the die is already moving, so a zero velocity before the first physics step cannot blur the result.

I call the routine through RunRoutine rather than through ThrowDice for this case. A free throw adds a random spin, so the die could tumble for an unpredictable time or roll off a small floor. The falling die keeps the test on the wait itself. At its end I check that the velocity is exactly zero and that the centre lies half a unit above the floor.

For haptics, the present test has a first contact with the floor and then a contact between two dice. It does not ask whether the same pair can tap twice. After the die has settled I lift it to 0.8, let it fall again and expect a second light tap. The lift leaves a gap of 0.3 under the die, the same gap the second die has in the present test, and with zero restitution the landing should be one lasting contact.

That test and the stop wait both need the same floor, so the three lines that build it move into AddFloor, and the present haptics test uses it with the same position and extents. In the refused-number test, the range from 1 to 6 accepts any constant in it. I keep the range and add that the result equals what the die shows. The comparison comes straight after RunUntil, in the frame in which the throw ended, so no further step should have moved the die.

The main risk is in the physics, so the exact checks stay where the outcome is fixed: positions set by a launch, a sleeping body's velocity and counted contacts with no bounce. The resting height gets a tolerance of 0.05. I do not add repeated steered throws, because _deriv carries over between throws and the number they land on would need checking before I could promise it.

@@ -1,5 +1,6 @@
-// Tests for the physical die: reading the face that points up, the launch, the stop wait and its
-// real-time limit, steered throws on the real tray, the steering's log line and contact haptics.
+// Tests for the physical die: reading the face that points up, the check of its level data, the
+// launch, the stop wait and its real-time limit, the rotations of the real dice, steered throws on
+// the real tray, the steering's log line and contact haptics.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,8 @@
   float restitution = 0.3f;
   float maxAngularVelocity = 7.f;
   bool useGravity = true;
+  std::vector<glm::vec3> faceMarkers = {};  // more markers, anywhere on the die
+  std::vector<glm::vec3> rotations = {};    // Euler degrees, one per number
 };
 
 // A die made in code: a body, the die and its markers. Built inactive, so that its body is
@@ -40,13 +43,35 @@
   body._maxAngularVelocity = setup.maxAngularVelocity;
   body._useGravity = setup.useGravity;
   cube._rb = &body;
-  for (float height : setup.markerHeights) {
+  cube._rotations = setup.rotations;
+  std::vector<glm::vec3> places;
+  for (float height : setup.markerHeights) places.emplace_back(0.f, height, 0.f);
+  places.insert(places.end(), setup.faceMarkers.begin(), setup.faceMarkers.end());
+  for (const glm::vec3& place : places) {
     GameObject& marker = scene.CreateObject("Marker", &die.transform());
-    marker.transform().SetLocalPosition({0.f, height, 0.f});
+    marker.transform().SetLocalPosition(place);
     cube._sides.push_back(&marker.transform());
   }
   die.SetActive(true);
   return cube;
+}
+
+// A whole die: marker i sits on the face showing i + 1, opposite faces add up to seven, and
+// rotation i turns that face to the top.
+DieSetup CubeSetup() {
+  DieSetup setup;
+  setup.faceMarkers = {{0.f, 0.5f, 0.f},  {0.f, 0.f, -0.5f}, {0.5f, 0.f, 0.f},
+                       {-0.5f, 0.f, 0.f}, {0.f, 0.f, 0.5f},  {0.f, -0.5f, 0.f}};
+  setup.rotations = {{0.f, 0.f, 0.f},   {90.f, 0.f, 0.f},  {0.f, 0.f, 90.f},
+                     {0.f, 0.f, -90.f}, {-90.f, 0.f, 0.f}, {180.f, 0.f, 0.f}};
+  return setup;
+}
+
+// A fixed floor with its top at height zero.
+void AddFloor(Scene& scene) {
+  GameObject& floor = scene.CreateObject("Floor");
+  floor.transform().SetPosition({0.f, -0.5f, 0.f});
+  floor.AddComponent<BoxCollider>()._halfExtents = {5.f, 0.5f, 5.f};
 }
 
 class DiceCubeTest : public GameFixture {};
@@ -79,6 +104,43 @@
                       ResultCase{"NoMarkersGiveOne", {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole die with each face turned up in turn.
+class TurnedDieTest : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedDieTest, TheFaceTurnedUpGivesTheNumberAlsoWhenTheDieLeans) {
+  const int number = GetParam();
+  const DieSetup setup = CubeSetup();
+  DiceCube* die = nullptr;
+  LoadCodeScene([&](Scene& s) { die = &MakeDie(s, setup); });
+  const glm::quat flat = math::Euler(setup.rotations[number - 1]);
+  // Every lean stays under 45 degrees, so the same face remains the highest.
+  for (const glm::vec3& lean :
+       {glm::vec3(0.f), glm::vec3(0.f, 135.f, 0.f), glm::vec3(30.f, 0.f, 0.f),
+        glm::vec3(0.f, 0.f, -40.f), glm::vec3(-25.f, 60.f, 25.f)}) {
+    die->transform().SetRotation(math::Euler(lean) * flat);
+    EXPECT_EQ(die->_result(), number)
+        << "leaning by " << lean.x << ", " << lean.y << ", " << lean.z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TurnedDieTest, ::testing::Range(1, 7));
+
+TEST_F(DiceCubeTest, TheLevelCheckWantsSixMarkersAndARotationForEachNumber) {
+  DiceCube* die = nullptr;
+  LoadCodeScene([&](Scene& s) { die = &MakeDie(s, CubeSetup()); });
+  EXPECT_EQ(DiceCube::Validate(*die), "");
+
+  const auto sides = die->_sides;
+  die->_sides.pop_back();
+  EXPECT_NE(DiceCube::Validate(*die), "") << "five markers";
+  die->_sides = sides;
+  die->_sides[2] = nullptr;
+  EXPECT_NE(DiceCube::Validate(*die), "") << "an empty marker";
+  die->_sides = sides;
+  die->_rotations.pop_back();
+  EXPECT_NE(DiceCube::Validate(*die), "") << "five rotations";
+}
+
 TEST_F(DiceCubeTest, ReadingTheResultShowsTheDie) {
   DiceCube* die = nullptr;
   LoadCodeScene([&](Scene& s) { die = &MakeDie(s, {.markerHeights = {0.5f, -0.5f}}); });
@@ -101,6 +163,18 @@
   EXPECT_NEAR(die->_rb->Velocity().y, 10.f - 9.81f * 0.02f, 1e-3f);
   // The torque draws reach billions: the spin is held at the body's maximum.
   EXPECT_NEAR(glm::length(die->_rb->AngularVelocity()), 40.f, 1e-3f);
+}
+
+TEST_F(DiceCubeTest, ASecondLaunchStartsFromTheRestPointNotFromWhereTheDieIs) {
+  DiceCube* die = nullptr;
+  LoadCodeScene([&](Scene& s) { die = &MakeDie(s, {.markerHeights = {}}); });
+  die->SetupDice();
+  StepSeconds(0.5);
+  ASSERT_GT(die->transform().LocalPosition().y, 8.f);  // on its way up, spinning
+
+  die->SetupDice();
+  EXPECT_EQ(die->transform().LocalPosition(), glm::vec3(0.f, 7.f, 0.f));
+  EXPECT_EQ(die->transform().Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
 // A die without gravity in empty space flies up for ever and never stops.
@@ -127,6 +201,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, StopLimitTest, ::testing::Values(0.5f, 1.f, 2.f));
+
+TEST_F(DiceCubeTest, TheWaitEndsWithTheDieAtRestLongBeforeTheLimit) {
+  DiceCube* die = nullptr;
+  LoadCodeScene([&](Scene& s) {
+    AddFloor(s);
+    die = &MakeDie(s, {.markerHeights = {}, .position = {0.f, 1.5f, 0.f}, .restitution = 0.f});
+  });
+  StepFrames(6);
+  ASSERT_LT(die->_rb->Velocity().y, 0.f);  // falling
+  const double realStart = Time::UnscaledTimeExact();
+  Task<> stopped = die->RunRoutine(die->WaitForDiceStop());
+  EXPECT_FALSE(stopped.IsDone());
+  ASSERT_TRUE(RunUntil([&] { return stopped.IsDone(); }, 10.0));
+
+  EXPECT_LT(Time::UnscaledTimeExact() - realStart, DiceCube::kStopTimeLimit / 2);
+  EXPECT_EQ(die->_rb->Velocity(), glm::vec3(0.f));
+  EXPECT_NEAR(die->transform().Position().y, 0.5f, 0.05f);
+}
+
+// The steering's data, checked without a throw.
+TEST_F(DiceTable, EachRotationOfTheRealDiceLaysItsOwnNumberFlatOnTop) {
+  for (DiceCube* die : {die1_, die2_}) {
+    EXPECT_EQ(DiceCube::Validate(*die), "");
+    ASSERT_EQ(die->_rotations.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(die->gameObject().Name() + " showing " + std::to_string(i + 1));
+      die->transform().SetRotation(math::Euler(die->_rotations[i]));
+      EXPECT_EQ(die->_result(), i + 1);
+      EXPECT_NEAR(die->_sides[i]->Position().y - die->transform().Position().y, 0.5f, 0.01f);
+    }
+  }
+}
 
 // Steered throws on the real tray, each face as the target of both dice.
 class SteeredThrowTest : public DiceTable, public ::testing::WithParamInterface<int> {};
@@ -184,17 +290,30 @@
                          ": it has 6 rotations; thrown freely"),
               1);
     EXPECT_EQ(SteeringLineCount(), 0);
+    EXPECT_EQ(thrown.Result(), die1_->_result());
     EXPECT_GE(thrown.Result(), 1);
     EXPECT_LE(thrown.Result(), 6);
   }
+}
+
+TEST_F(DiceCubeTest, ADieLiftedOffTheFloorTapsAgainWhenItLands) {
+  DiceCube* die = nullptr;
+  LoadCodeScene([&](Scene& s) {
+    AddFloor(s);
+    die = &MakeDie(s, {.markerHeights = {}, .position = {0.f, 0.6f, 0.f}, .restitution = 0.f});
+  });
+  StepSeconds(1.0);
+  ASSERT_EQ(HapticCount("light"), 1);
+
+  die->transform().SetPosition({0.f, 0.8f, 0.f});
+  StepSeconds(1.0);
+  EXPECT_EQ(HapticCount("light"), 2);
 }
 
 TEST_F(DiceCubeTest, EveryNewContactOfADieAsksForOneLightTap) {
   // Dead dice (no bounce), so every touch is one lasting contact.
   LoadCodeScene([&](Scene& s) {
-    GameObject& floor = s.CreateObject("Floor");
-    floor.transform().SetPosition({0.f, -0.5f, 0.f});
-    floor.AddComponent<BoxCollider>()._halfExtents = {5.f, 0.5f, 5.f};
+    AddFloor(s);
     MakeDie(s, {.markerHeights = {}, .position = {0.f, 0.6f, 0.f}, .restitution = 0.f});
   });
   StepSeconds(1.0);
